On platforms other than Windows, a session path stored with backslashes, such as "Sessions\Race.1.ses", gives a report called "untitled" although the session file is there. The report should carry the session's name, however the folder separators are written. The logo has a related gap: a picture whose own file name contains a backslash is not found there.

Folders are also mistaken for files. A session path that names a folder should count as having no file, and a folder in the export folder must not be offered as the logo picture. Missing files should behave as they do today.

ReportBaseName has two steps that disagree about the path. It first asks QFileInfo::exists about sessionFile exactly as stored, and only afterwards turns backslashes into slashes to take the base name. Its comment says the conversion is there so that a Windows folder is dropped on any platform. The existence check, however, returns before the conversion gets a chance to help.

On Windows this does no harm, because Qt accepts either separator there. On Linux a backslash is an ordinary file name character, so exists looks in the working folder for one file whose whole name is "Sessions\Race.1.ses". It normally finds none, and the function answers "untitled". The code only works there when a file with that literal name exists, which is hardly the case the comment has in mind.

The result matters beyond a title. The session and setup reports use this name, and ReportFileStem serves for report file names, so two different sessions with backslash paths would both get the stem "untitled". The second export would then probably write over the first.

CopyReportLogo makes the opposite choice. It converts the path first and then uses the converted form for everything, including the lookup. That handles "Pictures\logo.png" when Pictures is a folder, but on Linux it misses a picture whose own name really contains a backslash. The two functions treat the same kind of stored path differently, and each one fails where the other succeeds.

The simplest repair for ReportBaseName would be to move the conversion above the check. I don't want that, because a session file with a literal backslash in its name is recognised today and would become "untitled". Looking the file up under both spellings keeps that case and adds the missing one. The path as given goes first, since it is the more exact statement of what is meant, and the slash form is tried only when the first finds no file.

I put this into a small local helper, ExistingFile, which returns the spelling that names a file, or an empty string. Returning the path rather than a bool suits CopyReportLogo, which must hand the right spelling to CopyFileAtomically. ReportBaseName only needs to know whether the result is empty. A second helper, WithSlashes, does the conversion, so both functions still take the name from the slash form and drop the folder part the same way.

The other weakness is that QFileInfo::exists is also true for folders. If sessionFile is "Sessions/" and that folder is there, the check passes and completeBaseName returns an empty string, so the report gets no name at all. For the logo, the final check on target has the same flaw. If the path is "Pictures/Team" and the export folder holds a subfolder called Team, the function returns "Team" even though no picture was copied, and the report would get an image tag pointing at a folder. Using isFile instead of exists settles both, and it still follows a symbolic link to a real file.

Here are the values on Linux, with Sessions/Race.1.ses present. For "Sessions\Race.1.ses" the present code checks the literal name, finds nothing and returns "untitled". With the new lookup the first spelling fails, "Sessions/Race.1.ses" is found, and completeBaseName gives "Race.1". For "Sessions/Race.1.ses" both versions return "Race.1". For "Sessions/" the present code returns an empty string and the new code returns "untitled".

Now the logo, with a file literally named "Team\logo.png" in the working folder and nothing under Team/. At present source becomes "Team/logo.png", the existence test is false, no copy is made, and without an older copy the result is empty. Afterwards ExistingFile returns the path as given, the file is copied to "logo.png" in the export folder, and "logo.png" is returned. The ordinary "Pictures\logo.png" with a real Pictures folder is still found through the slash form and copied as before.

The fallback to an older copy has to survive. When the source is missing, ExistingFile returns an empty string, so the name must not be taken from its result. I take it from the stored path through WithSlashes before looking for the file, and the last line then still returns the name if an earlier copy is in the export folder. The comparison of absolute paths, which avoids copying a file onto itself, stays and now works on the spelling that was actually found. A failed copy is still no error.

An empty path needs no special handling in ExistingFile, because QFileInfo on an empty string is not a file, so ReportBaseName still gives "untitled" for a session that was never saved. A path ending in a separator still has an empty fileName and yields no logo. I leave exportFolder alone: it is the program's own folder setting rather than a user's stored file path, and the reports probably build their own file names from it, so converting it only for the logo could separate the two.

Tests should create a session file in a temporary folder and pass its path with every slash turned into a backslash, expecting the real base name, and should keep the missing file giving "untitled". A folder as the session path should also give "untitled". For the logo I would pin down a backslash path, a missing source with an older copy present, and a subfolder of the export folder that bears the logo's name, which must give an empty result. A file with a literal backslash in its name can only be created outside Windows, so that case needs a platform condition.

@@ -5,6 +5,8 @@
  * EndReportFrameAndDocument bracket a report body. BeginReport copies the logo, opens the writer,
  * writes the title table and opens a 90% frame, and EndReportFrameAndDocument closes that frame
  * before the footer.
+ * The paths of the session file and of the logo come as they were stored, with slashes or with
+ * backslashes. Both spellings are looked up on every platform, and a folder never counts as the file.
  */
 #include "report_context.h"
 
@@ -18,6 +20,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path with "/" as its only folder separator, so that QFileInfo splits off a Windows folder on
+// any platform: "Sessions\first.ses" becomes "Sessions/first.ses".
+QString WithSlashes(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// The spelling of a stored path under which its file is found, or an empty string when there is no
+// such file. The path as given goes first: outside Windows a backslash may be part of a file's name.
+// Only then is it read as a folder separator. A folder is no file under either spelling.
+QString ExistingFile(const QString& path) {
+    if (QFileInfo(path).isFile()) return path;
+    const QString slashed = WithSlashes(path);
+    return QFileInfo(slashed).isFile() ? slashed : QString();
+}
+
+} // namespace
 
 ReportOptions ReportOptionsFromSettings(const ProgramSettings& settings) {
     ReportOptions options;
@@ -33,12 +56,12 @@
 }
 
 QString ReportBaseName(const QString& sessionFile) {
-    // Backslashes become slashes so that a Windows folder is dropped on any platform;
-    // completeBaseName removes only the last extension, so "Race.1.ses" gives "Race.1".
-    if (sessionFile.isEmpty() || !QFileInfo::exists(sessionFile)) return QStringLiteral("untitled");
-    QString path = sessionFile;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(path).completeBaseName();
+    // An empty path, a missing file and a folder all count as "no file".
+    if (ExistingFile(sessionFile).isEmpty()) return QStringLiteral("untitled");
+    // The name is taken from the slash spelling, whichever one was found, so that a Windows folder is
+    // dropped on any platform; completeBaseName removes only the last extension, so "Race.1.ses"
+    // gives "Race.1".
+    return QFileInfo(WithSlashes(sessionFile)).completeBaseName();
 }
 
 QString ReportFileStem(const QString& sessionFile) {
@@ -78,18 +101,22 @@
 
 QString CopyReportLogo(const ReportContext& context) {
     if (context.logo.path.isEmpty()) return QString();
-    QString source = context.logo.path;
-    source.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The name comes from the stored path, not from the file found, because an older copy is looked
+    // for under it even when the picture itself is gone.
+    const QString fileName = QFileInfo(WithSlashes(context.logo.path)).fileName();
     // A path ending in a folder separator has no file name, and no logo is used then.
-    const QString name = SafeFileName(QFileInfo(source).fileName());
-    if (QFileInfo(source).fileName().isEmpty()) return QString();
+    if (fileName.isEmpty()) return QString();
+    const QString name = SafeFileName(fileName);
     const QString target = QDir(context.exportFolder).filePath(name);
+    // Empty when the picture is missing or the path names a folder; nothing is copied then.
+    const QString source = ExistingFile(context.logo.path);
     // A failing copy is no error: an older copy, if any, is used (and stays whole).
-    if (QFileInfo::exists(source) &&
+    if (!source.isEmpty() &&
         QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
         (void)CopyFileAtomically(source, target);
-    // The name is returned only when a copy is there afterwards, new or older.
-    return QFileInfo::exists(target) ? name : QString();
+    // The name is returned only when a copy is there afterwards, new or older. A folder that happens
+    // to bear the logo's name is no copy.
+    return QFileInfo(target).isFile() ? name : QString();
 }
 
 void OpenReportDocument(THTMLWriter& writer, const ReportContext& context, const QString& filePath,
